When the time text fuzz target finds a broken property, the report only says which property failed. It does not show the text involved or the numbers that disagreed, so each finding has to be replayed under a debugger before anyone can judge it. Every failure report should also give the text, readable even with odd characters in it, and the numbers compared. Inputs that pass should not pay for formatting a report.

Both `checkParse` and `checkRoundTrip` call `fuzz::require` with a condition and a fixed sentence. `fuzz::require` prints that sentence after "Property broken: " and aborts. The values that decided the condition are locals at that moment, namely `text`, `parsed`, `expected`, `seconds` and `back`, and they are lost. In the round trip this is worse than in the parse check, because `seconds` is probably derived from the input bytes in a way nobody can read off a hex dump.

I want the report built in one place, so I add a small wrapper, `requireWith`, that takes the same condition and sentence plus the text and a list of named numbers. It returns at once when the condition holds, so passing inputs do no string formatting, which matters in a loop that runs this often. On failure it appends the values to the sentence and hands the result to `fuzz::require`, so the abort and the "Property broken: " prefix still come from there. Building a message at each call and passing it straight to `fuzz::require` would be shorter, but it would format on every run. Widening `fuzz::require` itself would pull Qt types into a header that needs only the C library.

The text needs care. It can hold a NUL, a newline or any other character, and `fuzz::require` prints with `%s`, so a raw NUL would cut the message short. I percent-encode the UTF-8 form and leave ":" alone, so an ordinary time text stays legible while a NUL shows as %00. Quotes around it make an empty text or a trailing blank, shown as %20, obvious. Numbers are printed with 17 significant digits, because that is enough to identify a double exactly, and fewer could make two differing values look equal.

Suppose `ParseTimeText` wrongly gave 62 for "1:2". The present lines report only "a text that is no time text did not give -1". The new lines follow that sentence with [text "1:2", parsed 62]. Suppose instead that 59.984375 seconds were formatted as 00:00:59, with the carry lost. Today the report says only that the text does not read back within 0.05 s. With the change it also shows seconds 59.984375, read back 59 and a slack of about 2.8e-14, which points straight at the rounding. I include the slack because it is part of the bound being tested.

The conditions and the leading sentences stay as they are, so the same inputs pass and fail as before, and anyone searching logs for a sentence still finds it. The failing stack gains one frame for the wrapper, with the calling check above it. There is no separate test to write for this target. A useful manual check is to invert one condition locally and confirm that a text containing a NUL still yields a complete message. The list of named numbers uses `std::initializer_list`, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,17 +33,43 @@
     return std::strtod(latin.constData(), nullptr);
 }
 
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// fuzz::require with the text and the numbers behind the property added to its message. The message
+// is built only for a broken property. The text is percent-encoded, so that a NUL or a line break in
+// it cannot cut or split the message, and 17 digits tell any two doubles apart.
+void requireWith(bool holds, const char* what, const QString& text, std::initializer_list<NamedNumber> numbers) {
+    if (holds)
+        return;
+    QByteArray message(what);
+    message += " [text \"";
+    message += text.toUtf8().toPercentEncoding(":");
+    message += '"';
+    for (const NamedNumber& number : numbers) {
+        message += ", ";
+        message += number.name;
+        message += ' ';
+        message += QByteArray::number(number.value, 'g', 17);
+    }
+    message += ']';
+    fuzz::require(false, message.constData());
+}
+
 void checkParse(const QString& text) {
     const double parsed = ParseTimeText(text);
     const QRegularExpressionMatch match = timeTextPattern().match(text);
     if (!match.hasMatch()) {
-        fuzz::require(parsed == -1, "a text that is no time text did not give -1");
+        requireWith(parsed == -1, "a text that is no time text did not give -1", text, {{"parsed", parsed}});
         return;
     }
     const double expected =
         cNumber(match.captured(1)) * 3600 + cNumber(match.captured(2)) * 60 + cNumber(match.captured(3));
-    fuzz::require(parsed == expected || std::abs(parsed - expected) <= 1e-9 * expected,
-                  "a time text gave another number than its figures");
+    requireWith(parsed == expected || std::abs(parsed - expected) <= 1e-9 * expected,
+                "a time text gave another number than its figures", text,
+                {{"parsed", parsed}, {"expected", expected}});
 }
 
 // The number of seconds the input stands for: raw bits, any size, or a whole number of seconds with
@@ -74,13 +101,15 @@
     if (!std::isfinite(seconds) || seconds < 0)
         return;
     const QString text = FormatTimeText(seconds);
-    fuzz::require(timeTextPattern().match(text).hasMatch(), "a formatted number is no time text");
+    requireWith(timeTextPattern().match(text).hasMatch(), "a formatted number is no time text", text,
+                {{"seconds", seconds}});
     if (seconds > 1e9)
         return;
     const double back = ParseTimeText(text);
     // Reading the figures back adds the rounding of one double sum to the 0.05 s of the tenths.
     const double slack = 4 * (std::nextafter(seconds, std::numeric_limits<double>::infinity()) - seconds);
-    fuzz::require(std::abs(back - seconds) <= 0.05 + slack, "a time text does not read back within 0.05 s");
+    requireWith(std::abs(back - seconds) <= 0.05 + slack, "a time text does not read back within 0.05 s", text,
+                {{"seconds", seconds}, {"read back", back}, {"slack", slack}});
 }
 
 } // namespace
